Several functions that the lab trend headers promise have no direct check in its tests: the date taken from a result file's name, the readings made for a whole table at once, the words for a mark, the display text of a report's date, and the rule that decides whose lab table a file is. Stopping a load through its cancel flag and starting a loader again before it has answered are not checked either. Please cover these against their documented behaviour, so that a fault shows up where it lies. The program itself stays as it is.

The comment above the test class describes a climb: bytes to table with Parse, value to mark and number with Read, text to date with DateOf, then Build, Load, the thread and the written text. It also says that the first test to fail is the best place to look. That advice only works if each step of the climb has its own test. Some steps that the headers declare do not have one, namely ReadAll, StampDateOf, MarkWords, DateText and IsLabTableOf. The same holds for the cancel flag of Load and for a second Start on one loader.

The cost today is a misleading failure rather than a missing one in some cases, and silence in others. If StampDateOf went wrong, I would probably first see it as a wrong report date or a wrong order in a Build test, and I would start looking in the sorting. If MarkWords returned the wrong text for Low, nothing in these tests would notice, because only the window has a reason to show those words.

I only add checks whose answers the headers already give. The header of the trend writes out the three texts of MarkWords, "高値 (H)", "低値 (L)" and "要注意 (*)", so the new markWords test compares exactly these. It says nothing about an unmarked value, so I leave TLabMark::None out instead of fixing a result that nobody has promised.

ReadAll is documented as Read of every row, placed into Readings. The check follows that sentence: a table with three rows must give three readings, and each must agree with Read for the same row in text, mark and number. The values are "6.4 H", "<0.1" and "1,234", so one has a mark, one is no number and one has a grouping comma. I compare Number only when the reading has one, which is the same condition as in the read test just above.

There is a second promise behind ReadAll, which is that Build uses readings that are already made and makes them otherwise. The two routes must not differ, because the loading thread is meant to take the first and a caller with plain tables takes the second. I therefore build one trend from the source with its readings and one from a copy whose readings are cleared, and compare the test names, the cell texts and Plottable. For "6.4 H" both cells should read "6.4 H".

For StampDateOf I use a data table in the manner of the DateOf test that stands directly before it. "12345_検査_20240315_100000.txt" has to give 15 March 2024. Under the present lines this name never reaches the function by itself, because dateOf passes only exam date texts to DateOf. Under the new lines a wrong answer names the row "as saved" and stops there.

The other names are the ones where a looser search could go wrong. A patient number such as 20240101 has the shape of a date, and the documented form takes the digits after the kind, so "20240101_検査_20240315_100000.txt" must still give 15 March. A name that ends in "_(1).txt" is what the program writes when the plain name is taken, and its stamp stays readable. "12345_検査.txt" has no stamp, and "20240230" is no day, so both expect an invalid QDate.

DateText needs very little. The Build test already has one report dated from its file name and one dated from its table, and it checks both dates as QDate values. I add the text beside them: "2024/03/15" for the first and "2024/06/01" for the second. Both months have one digit, so the padding with zeros is checked as well as the slashes. A separate test would have to build the same trend again for two comparisons.

IsLabTableOf decides which files Load takes for a patient. The folder test exercises that choice through a real tree, but it reports a wrong choice as a wrong list of reports. With the names as data, the answer for each one stands alone. For patient 12345 the plain name and "pt12345_OCR_検査_20240501_090000.txt" belong. The numbers 123456 and 1234 do not, although one contains the patient's number and the other begins it. A name without a number, a prescription and a text without a kind do not belong either.

For cancelling, the header says that Load ends early with false and an empty error. The empty error matters because a missing folder also gives false, and the test just before this place expects a text in that case. I raise the flag before the call instead of from the progress callback. The callback is only called now and then, so a test that waits for it could depend on how the reading is divided up. With the flag up from the start, the outcome does not depend on timing.

A test that only sees false could pass for the wrong reason, for example because the folder was not readable. So I lower the same flag and load the same folder again into a fresh TLabTrend. This time the call must succeed and give one report, which shows that the flag alone made the difference. I do not check what the cancelled call leaves in its trend, since the header does not say.

Starting again is the case where a user moves to another patient before the first answer is there. The header promises that a running load is stopped and its results are dropped. The new test starts patient 7 with fifty tables and at once patient 8 with one table. Exactly one Finished may arrive, and its trend must have PatientId "8" and one report. If the first answer got through, either the count or the patient number would give it away.

This test has to hold whichever way the threads run. If the first load is still busy, it is stopped; if it has already ended, its queued answer belongs to an older generation and should be dropped as well. The wait for the signal has the same bound of ten seconds as the loader test above. A further qWait(50) runs the event loop, so that a late second answer is counted here. I do not check IsRunning straight after Start, because a quick load could be over by then.

Two other routes are possible, and I take neither. Folding these checks into the large folder test would save some setup, but it would hide the very step that failed. Checking the private parts of the loader, such as its generation counter, would tie the test to how dropping is done. The class comment has to follow the new tests, so it names ReadAll, StampDateOf and IsLabTableOf at their places in the climb. The included headers already bring in all that is called, std::atomic_bool among it, so the include list stays as it is.

@@ -71,10 +71,11 @@
 
 } // namespace
 
-// The tests climb from bytes to table (Parse), from value to mark and number (Read), from text to
-// date (DateOf), then to the joined trend (Build), the folder search (Load), the thread around it
-// and the text written out. A fault low down therefore tends to show in several tests, and the
-// first to fail is the best place to look.
+// The tests climb from bytes to table (Parse), from value to mark and number (Read, ReadAll), from
+// text or file name to date (DateOf, StampDateOf), then to the joined trend (Build), the choice of
+// files by name (IsLabTableOf), the folder search (Load), the thread around it and the text
+// written out. A fault low down therefore tends to show in several tests, and the first to fail is
+// the best place to look.
 class TestLabTrend : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -240,6 +241,43 @@
             QCOMPARE(reading.Number, number);
     }
 
+    // Only the three marks are asked for: no words are promised for an unmarked value.
+    void markWords() {
+        QCOMPARE(LabTrend::MarkWords(TLabMark::High), QStringLiteral("高値 (H)"));
+        QCOMPARE(LabTrend::MarkWords(TLabMark::Low), QStringLiteral("低値 (L)"));
+        QCOMPARE(LabTrend::MarkWords(TLabMark::Attention), QStringLiteral("要注意 (*)"));
+    }
+
+    // Readings made ahead are those Read gives row by row, and Build shows the same with them as
+    // without.
+    void readAll() {
+        TLabTableSource source =
+            Source(QStringLiteral("1_検査_20240101_000000.txt"), QStringLiteral("2024-01-01"),
+                   {V(QStringLiteral("HbA1c"), QStringLiteral("6.4 H"), QStringLiteral("%")),
+                    V(QStringLiteral("CRP"), QStringLiteral("<0.1"), QStringLiteral("mg/dL")),
+                    V(QStringLiteral("BS"), QStringLiteral("1,234"), QStringLiteral("mg/dL"))});
+        LabTrend::ReadAll(source);
+        QCOMPARE(source.Readings.size(), 3);
+        for (qsizetype r = 0; r < source.Readings.size(); ++r) {
+            const TLabReading& reading = source.Readings.at(r);
+            const TLabReading expected = LabTrend::Read(source.Table.Rows.at(r).Value);
+            QCOMPARE(reading.Text, expected.Text);
+            QCOMPARE(reading.Mark, expected.Mark);
+            QCOMPARE(reading.IsNumber, expected.IsNumber);
+            if (expected.IsNumber)
+                QCOMPARE(reading.Number, expected.Number);
+        }
+        TLabTableSource unread = source;
+        unread.Readings.clear();
+        const TLabTrend ahead = LabTrend::Build(QStringLiteral("1"), {source}, {});
+        const TLabTrend inBuild = LabTrend::Build(QStringLiteral("1"), {unread}, {});
+        QCOMPARE(TestNames(ahead), TestNames(inBuild));
+        for (qsizetype t = 0; t < ahead.Tests.size(); ++t) {
+            QCOMPARE(ahead.Tests.at(t).CellText(0), inBuild.Tests.at(t).CellText(0));
+            QCOMPARE(ahead.Tests.at(t).Plottable(), inBuild.Tests.at(t).Plottable());
+        }
+    }
+
     // An expected QDate() is invalid and means that the text holds no date.
     void dateOf_data() {
         QTest::addColumn<QString>("text");
@@ -272,6 +310,28 @@
     void dateOf() {
         QFETCH(QString, text);
         QTEST(LabTableFile::DateOf(text), "date");
+    }
+
+    // The save date in a result file's name; an expected QDate() means that the name has none.
+    void stampDateOf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date");
+        const QDate march15(2024, 3, 15);
+        QTest::newRow("as saved") << QStringLiteral("12345_検査_20240315_100000.txt") << march15;
+        QTest::newRow("pt and OCR before the kind")
+            << QStringLiteral("pt12345_OCR_検査_20240315_100000.txt") << march15;
+        // The ending a file gets when its plain name is taken.
+        QTest::newRow("numbered copy")
+            << QStringLiteral("12345_検査_20240315_100000_(1).txt") << march15;
+        // The date is the one after the kind, whatever the patient number looks like.
+        QTest::newRow("patient number like a date")
+            << QStringLiteral("20240101_検査_20240315_100000.txt") << march15;
+        QTest::newRow("no stamp") << QStringLiteral("12345_検査.txt") << QDate();
+        QTest::newRow("no such day") << QStringLiteral("12345_検査_20240230_090000.txt") << QDate();
+    }
+    void stampDateOf() {
+        QFETCH(QString, name);
+        QTEST(LabTableFile::StampDateOf(name), "date");
     }
 
     // Columns by exam date, else the file name's date; two reports of one date in the
@@ -307,6 +367,9 @@
         QVERIFY(trend.Reports[0].DateFromName);
         QCOMPARE(trend.Reports[1].Date, QDate(2024, 6, 1));
         QVERIFY(!trend.Reports[1].DateFromName);
+        // Shown in one form, whichever of the two places the date came from.
+        QCOMPARE(LabTrend::DateText(trend.Reports[0]), QStringLiteral("2024/03/15"));
+        QCOMPARE(LabTrend::DateText(trend.Reports[1]), QStringLiteral("2024/06/01"));
         QCOMPARE(trend.Reports[2].Institution, QStringLiteral("B病院"));
         // HbA1c and BS follow the account's items. The rest go by name without regard to case:
         // alb, ALP, Cr. Comparing by character code would put alb last.
@@ -367,6 +430,24 @@
         QVERIFY(!cr.UnitsVary);
         QCOMPARE(cr.CellText(4), QStringLiteral("0.8"));
         QCOMPARE(cr.CellUnits(4), QStringLiteral("mg/dL"));
+    }
+
+    // Whether a file is a lab table of patient 12345, by its name alone.
+    void isLabTableOf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isTable");
+        QTest::newRow("plain") << QStringLiteral("12345_検査_20240101_090000.txt") << true;
+        QTest::newRow("pt and OCR")
+            << QStringLiteral("pt12345_OCR_検査_20240501_090000.txt") << true;
+        QTest::newRow("longer number") << QStringLiteral("123456_検査_20240102_090000.txt") << false;
+        QTest::newRow("shorter number") << QStringLiteral("1234_検査_20240102_090000.txt") << false;
+        QTest::newRow("no number") << QStringLiteral("OCR_検査_20240102_090000.txt") << false;
+        QTest::newRow("prescription") << QStringLiteral("12345_処方_20240102_090000.txt") << false;
+        QTest::newRow("no kind") << QStringLiteral("12345_20240102_090000.txt") << false;
+    }
+    void isLabTableOf() {
+        QFETCH(QString, name);
+        QTEST(LabTrend::IsLabTableOf(name, QStringLiteral("12345")), "isTable");
     }
 
     // The patient's tables in a real tree with other patients' files and broken ones:
@@ -495,6 +576,26 @@
         QVERIFY(trend.Reports.isEmpty());
     }
 
+    // A cancelled load gives false without an error text, unlike a folder that cannot be listed.
+    void loadCancelled() {
+        QTemporaryDir dir;
+        QVERIFY(WriteBytes(
+            dir.path(), QStringLiteral("7_検査_20240101_090000.txt"),
+            LabTableBytes(QStringLiteral("2024-01-01"), {},
+                          {V(QStringLiteral("BS"), QStringLiteral("100"), QStringLiteral("mg/dL"))})));
+        // Raised before the call, so the outcome does not depend on timing.
+        std::atomic_bool cancel{true};
+        TLabTrend stopped;
+        QString error;
+        QVERIFY(!LabTrend::Load(dir.path(), QStringLiteral("7"), {}, stopped, error, {}, &cancel));
+        QVERIFY(error.isEmpty());
+        // With the flag down the same folder loads, so the flag alone made the difference.
+        cancel = false;
+        TLabTrend whole;
+        QVERIFY(LabTrend::Load(dir.path(), QStringLiteral("7"), {}, whole, error, {}, &cancel));
+        QCOMPARE(whole.Reports.size(), 1);
+    }
+
     // The thread's answer arrives as a signal, and a loader destroyed mid-way sends nothing.
     void loaderOnItsThread() {
         QTemporaryDir dir;
@@ -531,6 +632,31 @@
         // Waiting also runs the event loop, so a late delivery would happen here and not in some
         // later test.
         QTest::qWait(50); // nothing may arrive from the destroyed loader
+    }
+
+    // A second Start before the first has answered: only the second patient's trend arrives.
+    void loaderStartedAgain() {
+        QTemporaryDir dir;
+        const QByteArray bytes = LabTableBytes(
+            QStringLiteral("2024-01-01"), {},
+            {V(QStringLiteral("BS"), QStringLiteral("100"), QStringLiteral("mg/dL"))});
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(WriteBytes(
+                dir.path(),
+                QStringLiteral("7_検査_20240101_0900%1.txt").arg(i, 2, 10, QChar(u'0')), bytes));
+        QVERIFY(WriteBytes(dir.path(), QStringLiteral("8_検査_20240101_090000.txt"), bytes));
+        TLabTrendLoader loader;
+        QSignalSpy finished(&loader, &TLabTrendLoader::Finished);
+        loader.Start(dir.path(), QStringLiteral("7"), {});
+        loader.Start(dir.path(), QStringLiteral("8"), {});
+        QVERIFY(finished.wait(10000));
+        // Gives a late answer of the first load the time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        const TLabTrend trend = finished.at(0).at(1).value<TLabTrend>();
+        QCOMPARE(trend.PatientId, QStringLiteral("8"));
+        QCOMPARE(trend.Reports.size(), 1);
     }
 
     void tsvAndCsv() {
